The tests check when notifications fall due only through evaluate and nextWake. They never ask nextOccurrenceAfter directly, so an off-by-one at the fire moment or at a repeat would surface only indirectly. Pin down its answers for one-shot and snoozing notifications: when nobody has looked before, just before the fire moment and exactly at it, around the first repeat, and for a one-shot after a zone change.

nextOccurrenceAfter carries a precise contract: it returns the first moment strictly after `after` at which a notification is due, the fire moment itself when `after` is invalid, and an invalid time when there is none. The present checks approach that contract from the side. The empty list passed to nextWake shows only that no notification means no wake, and the zone test reads `outcome.nextWake` after a whole `evaluate` call. Both functions probably rely on nextOccurrenceAfter, so a mistake in it would show up as a wrong wake or delivery, without saying which rule was broken.

The boundary most worth fixing is the word "after". For a one-shot notification that fires at `kNow`, asking from `kNow.addSecs(-1)` must give `kNow`, while asking from `kNow` itself must give an invalid time. If the comparison let equality through, the second question would return `kNow` again, and a deliverer could wake for a ring it has already handled. For a snoozing notification, asking from `kNow` must give `kNow.addSecs(60)`. Asking from +59 s must still give +60 s, and asking from +60 s must move on to +120 s. Those three rows catch both a repeat that is returned twice and one that is skipped.

I prefer a data-driven test here to more scenarios that go through `evaluate`. `evaluate` mixes in the lateness limit and changes the contents it is given, whereas this question has just three inputs that matter: the repeat interval, the moment asked from, and the zone. With named rows, a failure states the exact case. The `after` and `expected` columns can be plain QDateTime values, because an invalid QDateTime already means "never looked" on the way in and "no further occurrence" on the way out. Two invalid QDateTimes compare equal, so a single QCOMPARE serves every row.

The zone argument belongs in the existing zone test, since the notification and its expected moment are already set up there. Its 07:00 Oslo fire time becomes 07:00 in New York, six hours after `kNow`. Asked from `kNow` in `kNewYork`, the function must return that later moment; using the stored Oslo instant instead would give an invalid time, because that instant is not after `kNow`. Asked from 07:00 New York time, the one-shot must have nothing left. I give the expected moment a name, so the `nextWake` check and the two new ones use the same value; the `nextWake` expectation itself stays the same.

All the expected values follow from the documented contract and the one-minute repeat period, so the delivery code needs no change. Everything is computed from the fixed `kNow`, which keeps the results independent of the machine's clock and its local zone. I leave repeats in a second zone out, because the rows in Oslo already cover the repeat arithmetic and the New York checks cover the zone conversion.

@@ -127,6 +127,35 @@
         QVERIFY(!NotificationDelivery::nextWake({}, kNow).isValid());
     }
 
+    void nextOccurrenceAfter_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QDateTime>("after");    // invalid = never looked before
+        QTest::addColumn<QDateTime>("expected"); // invalid = no further occurrence
+
+        const int once = LocalNotification::kRepeatNone;
+        const int snooze = LocalNotification::kRepeatSecond;
+        QTest::newRow("once, never looked") << once << QDateTime() << kNow;
+        QTest::newRow("once, just before it fires") << once << kNow.addSecs(-1) << kNow;
+        // "After" is strict: the moment asked from doesn't count itself.
+        QTest::newRow("once, at the fire moment") << once << kNow << QDateTime();
+        QTest::newRow("snooze, never looked") << snooze << QDateTime() << kNow;
+        QTest::newRow("snooze, just before it fires") << snooze << kNow.addSecs(-1) << kNow;
+        QTest::newRow("snooze, at the fire moment") << snooze << kNow << kNow.addSecs(60);
+        QTest::newRow("snooze, just before a repeat") << snooze << kNow.addSecs(59) << kNow.addSecs(60);
+        QTest::newRow("snooze, at a repeat") << snooze << kNow.addSecs(60) << kNow.addSecs(120);
+    }
+
+    void nextOccurrenceAfter()
+    {
+        QFETCH(int, repeat);
+        QFETCH(QDateTime, after);
+        QFETCH(QDateTime, expected);
+
+        const LocalNotification n = notificationAt(kNow, repeat);
+        QCOMPARE(NotificationDelivery::nextOccurrenceAfter(n, after, kOslo), expected);
+    }
+
     // An alarm set for 07:00 rings at 07:00 in whatever zone the device is now.
     void wallClockFollowsTheZone()
     {
@@ -162,7 +191,11 @@
         const NotificationDelivery::Outcome outcome = NotificationDelivery::evaluate(contents, nowInNewYork);
         QVERIFY(outcome.delivered.isEmpty());
         QVERIFY(outcome.missed.isEmpty());
-        QCOMPARE(outcome.nextWake, QDateTime(kNow.date(), QTime(7, 0), kNewYork));
+        const QDateTime sevenInNewYork(kNow.date(), QTime(7, 0), kNewYork);
+        QCOMPARE(outcome.nextWake, sevenInNewYork);
+        // Asked directly, its one occurrence is that later moment, and none follows it.
+        QCOMPARE(NotificationDelivery::nextOccurrenceAfter(n, kNow, kNewYork), sevenInNewYork);
+        QVERIFY(!NotificationDelivery::nextOccurrenceAfter(n, sevenInNewYork, kNewYork).isValid());
     }
 };
 
